The device control tests check the effective backlight, contrast and outport values, but not after a script has set its own. A getter that ignored the script's values could pass unnoticed. Cover script-set values, and the return of backlight and outports to the user's configuration.

The loop in the effective-values test compares the getters with one expected set per control state. For dcsControlledByScript it expects GetLCDContrast to give 7, the highest step, which is where ResetScriptValues puts the contrast. No script value is set before the loop ends, so a getter that always answered with the highest step under script control would pass. The script-function test has the opposite gap: it reads ScriptBrightness and ScriptOutports, which are the stored values, and does not ask what the effective getters make of them.

I continue from the state in which the loop ends, because its last case already leaves backlight, contrast and outports under script control. I could add a column of script values to the table, but the dcsOn and dcsOff rows would then carry values that have no effect there. Calling ScriptBrightnessStep, ScriptContrastStep and ScriptOutportMask directly keeps this test independent of script parsing. The script-function test then checks the same getters after real script text has run.

Order matters, since a brightness step is ignored while the script has the backlight off. I therefore set and check the steps first and call ScriptLightControl(false) afterwards. The contrast must stay on at that point, which shows that the two switches are separate. Setting the backlight and outport states back to dcsOn must bring back the configured values even though the script's values are still stored. The new checks deliberately use numbers that differ from both the configured values and the reset values.

For example, a GetLCDContrast fixed at 7 under script control satisfies the present loop, but fails once ScriptContrastStep(4) has to give 4. In the script-function test, the mask 9 is checked today only through ScriptOutports and the outport states sent to the recorder; now GetLCDOutports has to give 9 as well. The contrast step there has to be 3, both as the stored value and as the effective one. The device start is documented to use the effective states, so a wrong getter would probably send the wrong state to the display.

@@ -218,6 +218,22 @@
     EXPECT_EQ(Control().GetLCDContrast(), c.State == dcsControlledByScript ? 7u : 5u);
     EXPECT_EQ(Control().GetLCDOutports(), c.Outports) << c.State;
   }
+  // Still under script control: what a script sets takes the place of the reset values.
+  Control().ScriptBrightnessStep(2);
+  Control().ScriptContrastStep(4);
+  Control().ScriptOutportMask(0b1010);
+  EXPECT_EQ(Control().GetLCDBrightness(), 2u);
+  EXPECT_EQ(Control().GetLCDContrast(), 4u);
+  EXPECT_EQ(Control().GetLCDOutports(), 0b1010u);
+  Control().ScriptLightControl(false);
+  EXPECT_FALSE(Control().GetLCDLightOn());
+  EXPECT_TRUE(Control().GetLCDContrastOn());
+  // Back under the user's control, the configured values count again.
+  Device().SetBacklightControlState(dcsOn);
+  Device().SetOutportControlState(dcsOn);
+  EXPECT_TRUE(Control().GetLCDLightOn());
+  EXPECT_EQ(Control().GetLCDBrightness(), 3u);
+  EXPECT_EQ(Control().GetLCDOutports(), 0b101u);
 }
 
 TEST_F(TDeviceControlTest, DeviceStartSendsTheEffectiveStatesInOneBatch) {
@@ -308,6 +324,11 @@
   EXPECT_FALSE(Control().ScriptBacklightOn());
   EXPECT_EQ(Control().ScriptBrightness(), 2u);
   EXPECT_EQ(Control().ScriptOutports(), 9u);
+  EXPECT_EQ(Control().ScriptContrast(), 3u);
+  // The effective values are the ones the script left.
+  EXPECT_FALSE(Control().GetLCDLightOn());
+  EXPECT_EQ(Control().GetLCDContrast(), 3u);
+  EXPECT_EQ(Control().GetLCDOutports(), 9u);
   EXPECT_FALSE(CallNames(Calls(Recorder)).contains("SendCommand"));
 }
 
